drawArt gets the smallest items wrong. A panel whose shorter side is six pixels or less comes out entirely in the darker border colour, so the colour given in the list never appears, and at three pixels or less it is also partly see-through. Separately, a long caption can shrink below the intended minimum size of 8. Small panels should show the item's own colour, have a border only where there is room for one, and be solid apart from their rounded corners. Captions should stop shrinking at exactly 8. Panels of seven pixels and up should keep their present shape and colours.

The panel is painted from one number per pixel, `outside`, which is meant to be the distance from the outline of a rounded rect, negative inside. Two decisions depend on it. `cover` is `0.5f - outside` clamped to 0..1, and the border test asks whether `outside > -border`. Both are sound only if `outside` really keeps falling as a pixel lies deeper in the panel.

It does not. `qx` and `qy` are each clamped to at least 0 before the square root, so any pixel that lies inside the straight part in both directions gets a root of 0 and an `outside` of exactly `-radius`. From there inward the value is flat. On a large panel nobody notices, because `-radius` is already far enough inside for both decisions to come out right.

On a small panel it is not far enough. The radius is 0.15 of the shorter side, so six pixels give 0.9, while `border` is never less than 1. The smallest possible `outside` is then -0.9, which is greater than -1, so the border test holds for every pixel and `edge` is chosen throughout. At seven pixels the radius is 1.05 and the interior escapes the test, which is why the fault stops there.

The coverage suffers from the same floor. It can reach 1 only if `outside` gets down to -0.5, and with a shorter side of three pixels the radius is 0.45, so the best coverage is 0.95. For two pixels it is 0.8, and for one pixel 0.65. The coverage probably scales the alpha that is written afterwards, so a thin separator that the list declares opaque would end up visibly translucent.

Take a 5 by 5 item in #FF8000. Its radius is 0.75 and its border is 1. The centre pixel has `inner` equal to 2.5, so the first half of the test correctly says it is not border, but `outside` is -0.75 and the second half overrules it. The pixel becomes 153, 76, 0. With a true distance the same pixel gives -2.5, which is not greater than -1, and it gets 255, 128, 0. The outer ring stays in the border colour.

The remedy is to complete the distance formula, not to special-case small sizes. The missing piece is the smaller of 0 and the larger of the unclamped `qx` and `qy`. It is 0 wherever the present formula is right and negative in the flat region, where it restores the depth below the nearest straight side. Raising the radius to at least `border` would also avoid the flood of border colour, but it would round tiny panels more strongly and change their outline, which is not what is wrong.

With a proper signed distance, the separate `inner` test has no work left. Along a straight side the distance is simply minus the offset from that side, so comparing it with `-border` picks the same pixels. Pixel centres sit at half-integers and `border` is an integer, so the comparison is always at least half a pixel from a tie there, and rounding cannot tip it. Keeping a second test for the same thing would only leave two definitions of the border to agree with each other.

One case remains that the distance alone cannot solve. With a shorter side of 1 or 2 pixels, a border of 1 on both edges takes up the whole thickness, and the item's colour has nowhere to go. I let the border width fall to 0 when twice the border is not less than the shorter side. At three pixels a border of 1 still leaves one row in the middle, so the border stays. Larger sides keep the twenty-fourth rule unchanged, because two twenty-fourths never fill a side.

A 64 by 2 strip in the same colour shows both effects together. Today its radius is 0.3, each pixel has `inner` at 0.5, and the result is 153, 76, 0 with a coverage of 0.8. With the new distance each pixel comes to -0.5, apart from float rounding, so the coverage is 1, and with a border of 0 the colour is 255, 128, 0. The strip then looks like what the list asks for.

Bigger panels must not move. When the shorter side is at least seven, the radius exceeds `border`, so the pixels in the flat region are all beyond the border already. They have coverage 1 and the fill colour today, and a more negative distance gives the same answers. Everywhere else the added term is 0, and the remaining arithmetic is the same float expression, so the soft corners keep their values too.

The caption loop misses its lower limit in a similar way. It starts at 0.4 of the height, held between 8 and 48, and subtracts 1 while `size > 8.f` and the text does not fit. That lands on 8 only if the start is a whole number. A 96 pixel panel starts at 38.4, and a caption that never fits walks down to 8.4, passes the check once more, and finishes at 7.4. A 50 pixel panel starts at 20 and does finish at 8, so the result depends on the fraction in the height.

I clamp each step to the minimum, so 8.4 goes to 8 and the loop ends. A caption that already fits above 8 is unaffected, because the loop stops before the clamp matters. One that used to end at 7.4 becomes slightly wider and taller, and may now be drawn although it does not quite fit. That is the rule already stated beside the loop: at 8 the caption is drawn even if it is too wide. The alternative of rounding the starting size would alter captions that fit today, so I leave the start alone.

For structure, the radius, the border width and the distance all describe one shape, so I put them in a small struct in the unnamed namespace, and the pixel loop asks it for coverage and border membership. The caption fitting becomes a helper next to it, with the limits 8 and 48 as named constants. The public signature of `drawArt` stays as it is, and both the art tool and the screenshot test go on calling it with an item and a font. The comment about the border being at least 1 has to mention the new zero case.

Tests can work on small panels without a caption or font. I would pin 64 by 1 and 64 by 2 as fully opaque in the item's colour, 3 by 3 as one pixel of the item's colour inside a ring of the border colour, and 6 by 6 with a 4 by 4 interior. A 7 by 7 and a 96 by 96 panel should match their present pixels, corners included. The caption minimum is harder to observe from the image, but a long caption on a 96 pixel high panel could be compared with the same text rendered at size 8. I have not run any of these.

@@ -2,7 +2,8 @@
  * Turns a tab-separated art list into items and paints each one as a rounded panel with a darker
  * border and an optional caption. parseArtList checks every row and stops at the first bad one
  * with a message naming its line, so drawArt can count on sizes from 1 to 4096. The two share only
- * the ArtItem, and drawArt returns the finished image without writing a file.
+ * the ArtItem, and drawArt returns the finished image without writing a file. A side too short for
+ * a border on both edges gives a panel without one, in the item's own colour.
  */
 #include "ArtGenerator.h"
 
@@ -69,6 +70,67 @@
     }
     out = engine::Color4B(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// The range of font sizes a caption is drawn at, in pixels.
+constexpr float kMinCaptionSize = 8.f;
+constexpr float kMaxCaptionSize = 48.f;
+
+// One twenty-fourth of the shorter side, but at least 1: a 96 pixel side gives 4, a 20 pixel side
+// gives 1. A side of 1 or 2 pixels gives 0, as a border on both edges would leave no room between
+// them for the panel's own colour.
+int borderWidth(int w, int h) {
+    const int shorter = std::min(w, h);
+    const int border = std::max(1, shorter / 24);
+    return shorter > 2 * border ? border : 0;
+}
+
+// The rounded rect that fills a whole image, with a border along the inside of its outline.
+struct PanelShape {
+    float halfWidth;
+    float halfHeight;
+    float radius;
+    int border;
+
+    PanelShape(int w, int h)
+        : halfWidth(w * 0.5f),
+          halfHeight(h * 0.5f),
+          radius(std::min(w, h) * 0.15f),
+          border(borderWidth(w, h)) {}
+
+    // Distance from the outline, sampled at the pixel centre: positive outside, negative inside.
+    // It keeps falling towards the middle of the panel. Without the "within" part it would stop at
+    // -radius, which on a panel of a few pixels is less than the border width.
+    float signedDistance(int x, int y) const {
+        const float qx = std::fabs(x + 0.5f - halfWidth) - (halfWidth - radius);
+        const float qy = std::fabs(y + 0.5f - halfHeight) - (halfHeight - radius);
+        const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
+        const float beyond = std::sqrt(ox * ox + oy * oy);
+        const float within = std::min(std::max(qx, qy), 0.f);
+        return beyond + within - radius;
+    }
+
+    // Softens the edge over one pixel: a centre half a pixel inside is fully covered, one on the
+    // outline by half, and one half a pixel outside not at all.
+    float coverage(float distance) const { return std::clamp(0.5f - distance, 0.f, 1.f); }
+
+    // One test serves the straight sides and the corners alike.
+    bool inBorder(float distance) const { return border > 0 && distance > -border; }
+};
+
+// Starts at 40% of the height, held between the two limits: a height of 100 gives 40, and 200
+// gives 48. The loop then shrinks it until the caption fits inside the border or the size is down
+// to exactly the minimum, when it is drawn even if too wide.
+float captionSize(engine::FontRasterizer* fr, const std::string& caption, const std::string& fontFile,
+                  int w, int h, int border) {
+    const float maxWidth = w - 2.f * border - 4.f;
+    const float maxHeight = h - 2.f * border;
+    float size = std::clamp(h * 0.4f, kMinCaptionSize, kMaxCaptionSize);
+    // The last step may be shorter than 1: 8.4 goes to 8, not to 7.4.
+    while (size > kMinCaptionSize && (fr->measureTextWidth(caption, fontFile, size) > maxWidth ||
+                                      fr->lineHeight(fontFile, size) > maxHeight))
+        size = std::max(kMinCaptionSize, size - 1.f);
+    return size;
 }
 }  // namespace
 
@@ -152,29 +214,17 @@
 engine::Image drawArt(const ArtItem& item, const std::string& fontFile) {
     const int w = item.width, h = item.height;
     std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 0);
-    const float radius = std::min(w, h) * 0.15f;
-    // One twenty-fourth of the shorter side, but at least 1: a 96 pixel side gives 4, a 20 pixel
-    // side gives 1.
-    const int border = std::max(1, std::min(w, h) / 24);
+    const PanelShape shape(w, h);
     const engine::Color4B c = item.color;
     const engine::Color4B edge(static_cast<uint8_t>(c.r * 3 / 5), static_cast<uint8_t>(c.g * 3 / 5),
                                static_cast<uint8_t>(c.b * 3 / 5), c.a);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Distance outside the rounded rect (negative inside), sampled at the pixel centre.
-            float px = x + 0.5f, py = y + 0.5f;
-            float qx = std::max(std::fabs(px - w * 0.5f) - (w * 0.5f - radius), 0.f);
-            float qy = std::max(std::fabs(py - h * 0.5f) - (h * 0.5f - radius), 0.f);
-            float outside = std::sqrt(qx * qx + qy * qy) - radius;
-            // Softens the edge over one pixel: a centre half a pixel inside is fully covered, one
-            // on the outline by half, and one half a pixel outside not at all.
-            float cover = std::clamp(0.5f - outside, 0.f, 1.f);
+            const float distance = shape.signedDistance(x, y);
+            const float cover = shape.coverage(distance);
             if (cover <= 0.f)
                 continue;
-            float inner = std::min({px, py, w - px, h - py});
-            // The first test draws the border along the straight sides; the second bends it round
-            // the corners.
-            const engine::Color4B& col = (inner <= border || outside > -border) ? edge : c;
+            const engine::Color4B& col = shape.inBorder(distance) ? edge : c;
             uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
             p[0] = col.r;
             p[1] = col.g;
@@ -184,13 +234,7 @@
     }
     if (!item.caption.empty() && !fontFile.empty()) {
         engine::FontRasterizer* fr = engine::FontRasterizer::getInstance();
-        // Starts at 40% of the height, held between 8 and 48: a height of 100 gives 40, and 200
-        // gives 48. The loop then shrinks it until the caption fits or the size is down to 8, when
-        // it is drawn even if too wide.
-        float size = std::min(48.f, std::max(8.f, h * 0.4f));
-        while (size > 8.f && (fr->measureTextWidth(item.caption, fontFile, size) > w - 2.f * border - 4.f ||
-                              fr->lineHeight(fontFile, size) > h - 2.f * border))
-            size -= 1.f;
+        const float size = captionSize(fr, item.caption, fontFile, w, h, shape.border);
         engine::TextStyle style;
         style.fontFile = fontFile;
         style.fontSize = size;
